Choosing the clothing tab again during one visit to a building replaces the clothing view with a new one. The new view always starts above the screen, even if the old one was already in place or only partly slid out, so it jumps. We want the view from the first selection to be kept and brought back. On the open screen it should slide in from where it stands, or from above if it is invisible. A view already in place or sliding in should carry on undisturbed. On a screen that isn't open it should wait unseen, as now.

When `tab_name` is "clothing", `show_clothing_view_` asks whether a view already exists for this visit only in order to detach it. It detaches the existing `d.clothing_view`, constructs another `ClothingViewControl` for the same tab name and registers that with `interior_scroll_mover`. On an open screen it then puts the view at `hidden` and calls `show`. Whatever the old view held goes with it, and the player sees it jump. The comment at the top of the file says the view is kept until the screen goes, and the class header says it is made when the tab is first selected. The code does not live up to either.

Suppose `shown.y` is 20 and the view is 300 high, so `hidden.y` is -300. The player chooses another tab, the view starts sliding out, and at y = -100 the player goes back to clothing. Today a new view appears at -300 and covers the whole way again. With the change the same view continues from -100 down to 20. If the view is resting at 20 when the clothing tab is chosen again, today it is replaced by one at -300 that slides in; afterwards it simply stays at 20.

The smallest fix would be to skip construction when a view exists and still call `show` with just the name. That is not enough, because without a start name the controller takes the record's own points, so a half-hidden view would still begin from `hidden`. The controller looks up start names in its public `positions` map, which owners are meant to write. I therefore store the view's current position there under a name of its own and pass that name to `show`. Registering the view again with its current position as the hidden point would also work for the slide in, but later slides out would then stop at that point.

A slide out may still be running when the tab is chosen again. Today this is harmless to the new view, since the running slide refers to the old one. With a kept view, both slides would concern the same control. `show` probably cancels the opposite slide, but `remove_control` is documented to stop a name's slides where they stand, so I use that and then register the view again. The shown and hidden points have to be copied out of the record first, because removal invalidates it. This also covers a slide out that has been requested but has not moved yet: it is stopped and the view stays in place.

A few states need care. If the view is already sliding in, nothing should be touched, otherwise its speed would restart. If it stands exactly at `shown`, I don't start a slide of zero length. If it is invisible, its position means little to the player, so it starts from `hidden` like a new one. If the screen is not open, it goes to `shown` and is made invisible, which is the state a new view gets in that case today.

The first selection keeps its path: construct, attach, raise `hero_drawing_control` above the view, register, and slide or wait. The kept view remains attached, so it needs no second round of attaching. The detach call before construction has no purpose once an existing view returns early. The control name is now needed in several more places, so it becomes a constant beside the slide path and manager. Callers will notice that `clothing_view()` returns the same object after the tab is chosen again. The tests already expect the view to be kept for the rest of the visit, which agrees with this.

A test should compare the `clothing_view()` pointer before and after going to another tab and back. It should also choose clothing while the view rests in place and check that its position does not change. A third case should return partway through a slide out and check that the position is not reset to `hidden`.

@@ -1,6 +1,7 @@
 // The clothing view of the building screen: made with the clothing tab,
 // slid in from above the screen, slid out when another tab is chosen and
-// kept (with the hero's try-on) until the screen goes.
+// kept (with the hero's try-on) until the screen goes; when the clothing
+// tab is chosen again it comes back from where it stands.
 #include "ash_hollow/screens/building/AHMainBuildingScreenControl.h"
 #include "ash_hollow/screens/building/AHMainBuildingScreenControl_impl.h"
 
@@ -19,6 +20,31 @@
 
 const char* const clothing_view_slide_path = "root/common/arrive_controllers/interior_content";
 const char* const clothing_view_slide_manager = "common_property_manager_id";
+const char* const clothing_view_slide_name = "clothing_control";
+const char* const clothing_view_slide_start = "clothing_control_start";
+
+// Brings back a view made earlier: on the open screen from where it stands
+// (from above when it is invisible); otherwise it waits unseen, as a new one.
+void return_clothing_view(sun_vale::MoveControlsController& mover,
+                          const boost::shared_ptr<ClothingViewControl>& view, bool opened)
+{
+    const auto* record = mover.record(clothing_view_slide_name);
+    if (!record || (opened && mover.is_showing(clothing_view_slide_name)))
+        return;
+    const orvel::math::Point2<int> shown = record->shown;
+    const orvel::math::Point2<int> hidden = record->hidden;
+    // Stops a slide out where it stands.
+    mover.remove_control(clothing_view_slide_name);
+    mover.add_control(clothing_view_slide_path, clothing_view_slide_name, view, shown, hidden,
+                      clothing_view_slide_manager);
+    if (!opened || !view->visible())
+        view->set_position(opened ? hidden : shown);
+    view->set_visible(opened);
+    if (!opened || view->position() == shown)
+        return;
+    mover.positions[clothing_view_slide_start] = view->position();
+    mover.show(clothing_view_slide_name, std::string(), clothing_view_slide_start);
+}
 
 } // namespace
 
@@ -32,15 +58,17 @@
     Impl& d = *impl_;
     if (tab_name != "clothing") {
         if (d.clothing_view)
-            d.interior_scroll_mover.hide("clothing_control");
+            d.interior_scroll_mover.hide(clothing_view_slide_name);
+        return;
+    }
+    if (d.clothing_view) {
+        return_clothing_view(d.interior_scroll_mover, d.clothing_view, is_opened());
         return;
     }
     const auto tab = boost::dynamic_pointer_cast<ClothingsScrollTreeControl>(d.scroll->find_tab(tab_name));
     auto* scene = dynamic_cast<AHScene*>(d.scene);
     if (!tab || !scene)
         return;
-    if (d.clothing_view)
-        d.clothing_view->detach();
     d.clothing_view = boost::make_shared<ClothingViewControl>(scene, tab);
     d.interface_layer->attach(d.clothing_view.get());
     // The characters are drawn over the view.
@@ -48,11 +76,11 @@
     d.interface_layer->attach(&d.hero_drawing_control);
     const orvel::math::Point2<int> shown = d.clothing_view->position();
     const orvel::math::Point2<int> hidden{shown.x, -d.clothing_view->dimensions().height};
-    d.interior_scroll_mover.add_control(clothing_view_slide_path, "clothing_control", d.clothing_view, shown,
-                                        hidden, clothing_view_slide_manager);
+    d.interior_scroll_mover.add_control(clothing_view_slide_path, clothing_view_slide_name, d.clothing_view,
+                                        shown, hidden, clothing_view_slide_manager);
     if (is_opened()) {
         d.clothing_view->set_position(hidden);
-        d.interior_scroll_mover.show("clothing_control");
+        d.interior_scroll_mover.show(clothing_view_slide_name);
     } else {
         d.clothing_view->set_visible(false);
     }
